Pieces split off a fractured object keep the materials and properties of its surfaces, but lose their shadow, decal, intersection and collision flags and their light, decal, intersection, collision and reflection masks. Pieces, including their cut faces, should carry these settings on, so that breaking an object doesn't change how it is lit or hit.

When `clip_object` finishes an output, it goes over the source surfaces and hands on two things per surface: the material name and the property name. The flags and masks that `Object` keeps for each surface are not carried over, so an output surface is left with what a new surface starts with, probably the defaults. If an artist turns off shadow casting on a pane of glass or gives it its own light mask, that choice is lost as soon as the pane breaks.

I want to copy the settings in this same final loop over the outputs, next to the materials. `create_pieces` would be another candidate, but it receives the finished objects, and a shattered cell is the result of several cuts in a row. Copying on every cut lets the settings pass through the intermediate meshes with no extra bookkeeping. It also has to come after the surfaces are built, because `Object` resets surface records to defaults when the surface count may have changed.

The cut face needs a decision, since its own surface has no counterpart in the source. A cap that is joined to the last source surface shares that surface's record, so a separate cap should take the last surface's settings too. Take a source with two surfaces, where surface 0 has light mask 2 and surface 1 has cast shadow off. Today neither value is copied to the output. With the change, output surface 0 gets light mask 2, output surface 1 gets cast shadow off, and a separate cap at index 2 also gets cast shadow off, with the rest of surface 1's flags and masks.

I leave out the enabled and hidden states and the level-of-detail distances: a broken object is itself hidden, and visibility is a separate question from lighting and collision. Objects whose surfaces have default settings should give the same pieces as before. A test should set distinct masks and flags on two surfaces, slice the object, and check both pieces including the cap, then shatter it to cover repeated cuts.

@@ -80,6 +80,22 @@
 
 int names_equal(const char *a,const char *b) {
 	return strcmp(a ? a : "",b ? b : "") == 0;
+}
+
+// the flags and masks of one surface, for a surface of another object
+void copy_surface_settings(const Object *src,int from,Object *dest,int to) {
+	dest->setDecal(src->getDecal(from),to);
+	dest->setCastShadow(src->getCastShadow(from),to);
+	dest->setReceiveShadow(src->getReceiveShadow(from),to);
+	dest->setCastWorldShadow(src->getCastWorldShadow(from),to);
+	dest->setReceiveWorldShadow(src->getReceiveWorldShadow(from),to);
+	dest->setIntersection(src->getIntersection(from),to);
+	dest->setCollision(src->getCollision(from),to);
+	dest->setLightMask(src->getLightMask(from),to);
+	dest->setDecalMask(src->getDecalMask(from),to);
+	dest->setIntersectionMask(src->getIntersectionMask(from),to);
+	dest->setCollisionMask(src->getCollisionMask(from),to);
+	dest->setReflectionMask(src->getReflectionMask(from),to);
 }
 
 void delete_objects(Vector<ObjectMeshDynamic*,int> &objects) {
@@ -386,6 +402,11 @@
 		for(int s = 0; s < num_surfaces; s++) {
 			o->setMaterial(src->getMaterialName(s),s);
 			o->setProperty(src->getPropertyName(s),s);
+		}
+		// a cap with a surface of its own takes the last source surface's
+		// settings, as a joined cap does
+		for(int s = 0; s < o->getNumSurfaces(); s++) {
+			copy_surface_settings(src,(s < num_surfaces) ? s : num_surfaces - 1,o,s);
 		}
 		if(src->getPropertyName()) o->Node::setProperty(src->getPropertyName());
 		o->updateBounds();
